The fault tests kill init once and then let the next run finish undisturbed. A run that is itself completing an installation is never interrupted, although a second kill at that point is just as likely on a real machine. Please cover two situations. In the first, runs are killed one after another on the same folder until the marker is written. In the second, the repair of an older installation that lacks several pieces is killed twice before it finishes. Both should show that finished pieces are kept, not made again, and that the result is whole and marked. Existing checks must stay as strict.

The opening comment of this test file states its plan: init is killed at each of its steps, the second run completes what the first left, and a third run changes nothing. Only the first run is ever killed. The run that does the completing always goes to its end, so the tests say nothing about a kill that arrives while init is completing an installation.

That gap matters because completing is different work from creating. UBInstallation.h declares CreateInstallation for a new folder and CompleteInstallationSettings for one whose QX3100.ini already exists, and init chooses between them. The step hook is documented as being called for steps of creating or completing an installation, so a completing run can be stopped with the means the tests already have.

The first new test walks the existing kCases table in order, but on one folder instead of a fresh one per case. This needs no second table. Each entry already records which pieces are on disk after a kill at its step, and that expectation should hold equally when the earlier pieces come from earlier killed runs. Every step in the series is also still undone when its turn comes, so the hook should fire for it.

One entry has to be passed over. A kill after "exemplos" leaves an installation that lacks nothing but has no marker, and UBNovaInstalacao.h says an unmarked installation that lacks nothing is left untouched. The next run would therefore never reach "marca", and the series would stop there. That state keeps its own case in the existing test, so skipping it here loses nothing, and a comment in the loop gives the reason.

Take the entry for "banco" as an example. In the existing test it is one run on an empty folder, stopped with the settings and the database present and no calibration, examples or marker. In the series it is a run on a folder where QX3100.ini is already present from the kill before it. The expected pieces are the same, but now a completing run produces them.

Checking only which files exist would miss an init that throws away finished work and makes it again, because the folder would look the same afterwards. Comparing bytes is weak too: a second calibration with the same rendered spheres could well give the same Coef.txt. I compare inode numbers instead. The settings writer is documented to go through a temporary file and a rename, and the ".criando" names suggest the database is built the same way, so a file made again most likely gets a different inode while the old one is still there.

For the database, the inode is also better than the modification time. Init checks the database on every run, and opening it may touch the file without replacing it. The inode ignores that and still shows a replacement. I record the inode only once the table says the piece is finished, so a file that merely appears early is not held against init.

The series also asks InstalacaoCompleta after each kill, from the moment the settings exist. The header says the function it relies on for an unmarked folder requires QX3100.ini, so I do not call it earlier. The answer has to equal the marker column of the table: false after the kills at "QX3100.ini", "banco", "instrumento" and "calibracao", and true after "marca".

When the series is over, one uninterrupted run has to report that nothing was changed and leave the snapshot equal. The umask differs from run to run along the table, so folders, settings and examples of one installation are created under different masks. That makes the permission checks worth repeating at this point, because the existing test uses a single mask for each folder.

Those permission checks currently stand inline in the loop of the existing test, and so do the five comparisons of the pieces left by the killed run. I move each group into a helper that both tests call. The marker mode depends on whether a marker is expected, so that helper takes a flag, and the existing test passes !exemplos, the same condition it uses now. The expected values stay 0755, 0600, 0644 and no write bit for group and others. None of these checks is an ASSERT, so moving them into functions does not alter how a failure stops the test.

The second new test starts from a finished installation. It writes a clinic name, as a user would, and removes the marker, the database, Coef.txt and one ring file of Normal04. The first repair run is killed after "banco" and the second after "calibracao". The third runs to its end.

With kAll at 30, the expected states are concrete. After the first kill the settings and the database are there, the calibration is not, and 29 examples are complete, because Normal04 lacks its "m" file. After the second kill the calibration is there too, still with 29 examples and no marker. After the last run all 30 are complete and the marker exists.

I remove three pieces, not one, on purpose. If only the database were missing, a kill after "banco" would leave a whole unmarked installation, which init leaves alone, and there would be nothing left to take up. With the calibration and an example still missing, every later run has real work, and the inodes of the database and Coef.txt show whether it starts over. I do not make the same demand of the example files, because the existing test on older installations already allows for them being written again with the same contents.

I add no check on the report text of the killed runs, since a message may be printed only after the step that ends the process, and the headers do not settle that order. The cost is run time: the series adds ten short runs and the repair four, one of them a full init. I accept that, since a fresh folder for every pair of kills would cost far more and show little else.

@@ -1,8 +1,11 @@
 // "init" killed at each of its steps, then run again: the second run
 // completes what the first left (settings with every key, folders, database,
 // calibration, examples), removes the leftovers, writes the marker last, and
-// a third run changes nothing. Every init runs in a forked child, so the
-// embedded database engine is never started in this process before a fork.
+// a third run changes nothing. Completing can be killed too: runs killed one
+// after another on one folder, and a repair killed on its way, keep what is
+// finished and end with the same whole, marked installation. Every init runs
+// in a forked child, so the embedded database engine is never started in this
+// process before a fork.
 #include "UBErrors.h"
 #include "UBInstallation.h"
 #include "UBIniFile.h"
@@ -110,6 +113,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+// Tells a file that was kept from one that was made again and renamed into
+// place, even with the same bytes; 0 when there is none.
+ino_t InodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
@@ -140,6 +151,15 @@
     return p;
 }
 
+void ExpectPieces(const Pieces& found, const Pieces& expected)
+{
+    EXPECT_EQ(found.settings, expected.settings);
+    EXPECT_EQ(found.database, expected.database);
+    EXPECT_EQ(found.calibration, expected.calibration);
+    EXPECT_EQ(found.examples, expected.examples);
+    EXPECT_EQ(found.marker, expected.marker);
+}
+
 QStringList Leftovers(const QString& dir)
 {
     QStringList found;
@@ -151,6 +171,23 @@
         }
     }
     return found;
+}
+
+// Modes of a whole installation whatever the umask: folders 0755, settings
+// 0600, marker (when there is one) and lock 0644; nothing the program stored
+// is writable by others.
+void ExpectStoredModes(const QString& dir, bool marked)
+{
+    for (const QString& folder : kx::InstallationFolders())
+        EXPECT_EQ(ModeOf(dir + "/" + folder), 0755u) << folder.toStdString();
+    EXPECT_EQ(ModeOf(dir), 0755u);
+    for (const char* name : {"QX3100.ini", "QX5100.ini", "BackUp.ini", "ConfigCameras.ini"})
+        EXPECT_EQ(ModeOf(dir + "/" + name), 0600u) << name;
+    if (marked)
+        EXPECT_EQ(ModeOf(kx::InstallationMarkerFile(dir)), 0644u);
+    EXPECT_EQ(ModeOf(kx::SettingsLockFile(dir)), 0644u);
+    for (const char* name : {"Calibracao/Coef.txt", "Exemplos/Normal01d.txt"})
+        EXPECT_EQ(ModeOf(dir + "/" + name) & 022u, 0u) << name;
 }
 
 // Bytes of what a run without work must leave alone.
@@ -203,11 +240,7 @@
         const InitRun killed = RunInit(dir, c.step, c.umask, out);
         ASSERT_EQ(killed.status, kKilled) << killed.output.toStdString();
         const Pieces left = Look(dir);
-        EXPECT_EQ(left.settings, c.left.settings);
-        EXPECT_EQ(left.database, c.left.database);
-        EXPECT_EQ(left.calibration, c.left.calibration);
-        EXPECT_EQ(left.examples, c.left.examples);
-        EXPECT_EQ(left.marker, c.left.marker);
+        ExpectPieces(left, c.left);
         if (!left.settings)
             EXPECT_FALSE(kx::InstallationExists(dir));
 
@@ -247,18 +280,7 @@
             EXPECT_TRUE(second.output.contains("completed")) << second.output.toStdString();
         QFile::remove(building);
 
-        // Modes whatever the umask: folders 0755, settings 0600, marker and
-        // lock 0644; nothing the program stored is writable by others.
-        for (const QString& folder : kx::InstallationFolders())
-            EXPECT_EQ(ModeOf(dir + "/" + folder), 0755u) << folder.toStdString();
-        EXPECT_EQ(ModeOf(dir), 0755u);
-        for (const char* name : {"QX3100.ini", "QX5100.ini", "BackUp.ini", "ConfigCameras.ini"})
-            EXPECT_EQ(ModeOf(dir + "/" + name), 0600u) << name;
-        if (!exemplos)
-            EXPECT_EQ(ModeOf(kx::InstallationMarkerFile(dir)), 0644u);
-        EXPECT_EQ(ModeOf(kx::SettingsLockFile(dir)), 0644u);
-        for (const char* name : {"Calibracao/Coef.txt", "Exemplos/Normal01d.txt"})
-            EXPECT_EQ(ModeOf(dir + "/" + name) & 022u, 0u) << name;
+        ExpectStoredModes(dir, !exemplos);
 
         const auto before = Snapshot(dir);
         const InitRun third = RunInit(dir, nullptr, c.umask, out);
@@ -301,6 +323,83 @@
     EXPECT_EQ(Bytes(dir + "/Exemplos/Regular02d.txt"), otherExample);
 }
 
+// The same kills one after another on one folder: each run goes on from what
+// the killed ones before it left and keeps the database and the calibration
+// once they are made. The umask changes from run to run.
+TEST(InitKilled, RunsKilledOneAfterAnotherStillReachAMarkedInstallation)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString dir = work.filePath("dados");
+    const QString out = work.filePath("out.txt");
+    const QString database = dir + "/Banco de Dados/DATABASE.GDB";
+    const QString coef = dir + "/Calibracao/Coef.txt";
+    ino_t databaseMade = 0;
+    ino_t coefMade = 0;
+    for (const KillCase& c : kCases) {
+        // Killed there, the installation is whole without a marker and the
+        // next run leaves it so: the marker's step would not be reached.
+        if (std::strcmp(c.step, "exemplos") == 0)
+            continue;
+        SCOPED_TRACE(c.step);
+        const InitRun killed = RunInit(dir, c.step, c.umask, out);
+        ASSERT_EQ(killed.status, kKilled) << killed.output.toStdString();
+        ExpectPieces(Look(dir), c.left);
+        if (c.left.settings)
+            EXPECT_EQ(kx::InstalacaoCompleta(dir, Options()), c.left.marker);
+        if (databaseMade != 0)
+            EXPECT_EQ(InodeOf(database), databaseMade);
+        if (coefMade != 0)
+            EXPECT_EQ(InodeOf(coef), coefMade);
+        if (c.left.database)
+            databaseMade = InodeOf(database);
+        if (c.left.calibration)
+            coefMade = InodeOf(coef);
+    }
+
+    const auto before = Snapshot(dir);
+    const InitRun last = RunInit(dir, nullptr, 022, out);
+    ASSERT_EQ(last.status, 0) << last.output.toStdString();
+    EXPECT_TRUE(last.output.contains("nothing was changed")) << last.output.toStdString();
+    EXPECT_EQ(Snapshot(dir), before);
+    ExpectPieces(Look(dir), {true, true, true, kAll, true});
+    EXPECT_TRUE(kx::CompleteInstallationSettings(dir, Options(), false).isEmpty());
+    ExpectStoredModes(dir, true);
+}
+
+// An older installation that lacks several pieces, its repair killed twice:
+// each run makes only what is still missing, and what a user edited stays.
+TEST(InitKilled, AKilledRepairIsTakenUpWhereItStopped)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString dir = work.filePath("dados");
+    const QString out = work.filePath("out.txt");
+    const QString database = dir + "/Banco de Dados/DATABASE.GDB";
+    const QString coef = dir + "/Calibracao/Coef.txt";
+    ASSERT_EQ(RunInit(dir, nullptr, 022, out).status, 0);
+    kx::TBIniFile(dir + "/QX3100.ini").WriteString("CLINICA", "NOME", "Nome editado");
+    ASSERT_TRUE(QFile::remove(kx::InstallationMarkerFile(dir)));
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::remove(coef));
+    ASSERT_TRUE(QFile::remove(dir + "/Exemplos/Normal04m.txt"));
+
+    ASSERT_EQ(RunInit(dir, "banco", 022, out).status, kKilled);
+    ExpectPieces(Look(dir), {true, true, false, kAll - 1, false});
+    const ino_t databaseMade = InodeOf(database);
+
+    ASSERT_EQ(RunInit(dir, "calibracao", 022, out).status, kKilled);
+    ExpectPieces(Look(dir), {true, true, true, kAll - 1, false});
+    const ino_t coefMade = InodeOf(coef);
+
+    const InitRun last = RunInit(dir, nullptr, 022, out);
+    ASSERT_EQ(last.status, 0) << last.output.toStdString();
+    ExpectPieces(Look(dir), {true, true, true, kAll, true});
+    EXPECT_EQ(InodeOf(database), databaseMade);
+    EXPECT_EQ(InodeOf(coef), coefMade);
+    EXPECT_EQ(kx::TBIniFile(dir + "/QX3100.ini").ReadString("CLINICA", "NOME", ""), "Nome editado");
+}
+
 // A settings file that cannot be read stops init with a message naming it,
 // without hanging and without replacing it or marking the installation.
 TEST(InitKilled, AnUnreadableSettingsFileStopsInitWithItsName)
